The log file tests check the order of sync and cache calls only when `close()` is called directly. A handle can also let go of its file when it is destroyed, or when it opens another file for appending, and the calls made in those two cases go unchecked. A log line could then miss the disk without any test failing. Please cover both cases with the same expectation as for a direct close. The recording of calls should also end safely when a test stops early on a failed assertion, so that it cannot disturb the tests after it.

The test `CloseSynchronisesBeforeAndAfterTheCacheAdvice` opens a file, points `seenCalls` at a local vector, calls `close()` twice and compares the vector with "fsync", "drop cache", "fsync". That pins the sequence for a direct call to `close()`. There are other ways in which a `Log4zFileHandler` gives up its file. Its destructor calls `close()`, and `openForAppending` is documented to close what was open. Neither has its calls checked.

This matters because the result looks the same from outside if the sequence is lost. Suppose the destructor merely closed the stream. A file that received "line" would still read back as "line", since the reader sees the page cache whether or not anything was synced. Only the recorded calls show the difference: the list would be empty instead of holding three entries. So the new cases have to compare the calls, and the file contents are a useful addition but not sufficient.

The present way of recording does not suit the second case well. The test sets `seenCalls = &calls` and later sets it back to `nullptr` by hand. That is harmless there, because no fatal assertion stands between the two assignments. When a handle moves to another file, however, the opening itself has to happen while recording is on, and it belongs in an `ASSERT_TRUE`. If that assertion failed, the test would return at once, the vector would be destroyed, and `seenCalls` would still point at it. The next `note` on that thread would then append to a dead object.

I therefore tie the recording to a scope. A small class, `CallRecorder`, owns the vector, sets the pointer in its constructor and clears it in its destructor, so every way out of a test ends the recording. It cannot be copied, because a copy's destructor would switch off the recording of the original. I could instead keep the raw pointer and avoid fatal assertions while recording, but then each new test would depend on its author remembering that rule. The comment above `note` speaks of a test pointing `seenCalls` at a list, so it has to name the recorder now.

Order of declaration matters in these tests. The recorder is declared after the handle, so it is destroyed first, and the handle's own closing at the end of a test is not recorded. For the destruction case I need the handle to end while the recorder is alive, so I hold it in a `std::unique_ptr` and call `reset()`. I start recording after the file is open and "line" is written, so that the list holds what the destruction does and nothing from the preparation.

For the move to another file, the handle writes "one" to `a`, the recorder starts, and the handle opens `b` for appending. The list should then be exactly "fsync", "drop cache", "fsync", one sequence for the file that was left. If the former stream were dropped without the sequence, the list would be empty and the comparison would fail. Opening a file probably makes none of the recorded calls itself; I infer that from what opening has to do, and it is worth confirming when the test runs. Afterwards the handle writes "two", and `a` must read "one" while `b` reads "two", which shows that the writes go to the right file.

Three tests now share one expected list, so I put it into a function, `callsOfOneClose`, and do not repeat the literals. If the sequence ever changes on purpose, there is one place to adjust. A function also avoids a global vector that would be built before the tests start.

The existing test keeps its meaning. It still calls `close()` twice, still expects three entries and not six, and still checks that `isOpen()` is false afterwards. I do not cover a failed opening or a switch to reading here, because each raises its own question about what should be recorded. The replacement of `fsync` continues to make the real system call, so the new tests exercise actual syncing as well.

@@ -22,13 +22,31 @@
 // library's functions below.
 thread_local std::vector<std::string>* seenCalls = nullptr;
 
-// Nothing is recorded unless a test points `seenCalls` at a list. The pointer is per thread, so
-// calls on other threads never appear.
+// Nothing is recorded unless a CallRecorder is alive. The pointer is per thread, so calls on other
+// threads never appear.
 void note(const char* call) {
   if (seenCalls != nullptr) {
     seenCalls->emplace_back(call);
   }
 }
+
+// Records this thread's calls for a scope. A test that returns early thus leaves no pointer to a
+// list that is gone.
+class CallRecorder {
+ public:
+  CallRecorder() { seenCalls = &calls_; }
+  ~CallRecorder() { seenCalls = nullptr; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// What closing one open file calls, in this order.
+std::vector<std::string> callsOfOneClose() { return {"fsync", "drop cache", "fsync"}; }
 
 }  // namespace
 
@@ -190,14 +208,23 @@
   const TempFolder folder;
   Log4zFileHandler file;
   ASSERT_TRUE(file.openForAppending(folder.file("a").c_str()));
-  std::vector<std::string> calls;
-  seenCalls = &calls;
+  const CallRecorder recorder;
   // A second close makes no calls, so the list holds only those of the first close, in this order.
   file.close();
   file.close();
-  seenCalls = nullptr;
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "drop cache", "fsync"}));
+  EXPECT_EQ(recorder.calls(), callsOfOneClose());
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST(LogFile, DestructionSynchronisesLikeClose) {
+  const TempFolder folder;
+  auto file = std::make_unique<Log4zFileHandler>();
+  ASSERT_TRUE(file->openForAppending(folder.file("a").c_str()));
+  EXPECT_EQ(file->write("line", 4), 4U);
+  const CallRecorder recorder;
+  file.reset();
+  EXPECT_EQ(recorder.calls(), callsOfOneClose());
+  EXPECT_EQ(readFile(folder.file("a")), "line");
 }
 
 TEST(LogFile, LengthIsThatOfTheWholeFileWhereverItStands) {
@@ -260,6 +287,20 @@
   EXPECT_FALSE(file.readContent().has_value());
 }
 
+TEST(LogFile, OpeningAnotherFileSynchronisesTheFormerOne) {
+  const TempFolder folder;
+  Log4zFileHandler file;
+  ASSERT_TRUE(file.openForAppending(folder.file("a").c_str()));
+  EXPECT_EQ(file.write("one", 3), 3U);
+  // The recorder ends before the handle does, so the closing of "b" is not recorded.
+  const CallRecorder recorder;
+  ASSERT_TRUE(file.openForAppending(folder.file("b").c_str()));
+  EXPECT_EQ(recorder.calls(), callsOfOneClose());
+  EXPECT_EQ(file.write("two", 3), 3U);
+  EXPECT_EQ(readFile(folder.file("a")), "one");
+  EXPECT_EQ(readFile(folder.file("b")), "two");
+}
+
 TEST(LogFile, ClosedHandleWritesNothing) {
   Log4zFileHandler file;
   EXPECT_FALSE(file.isOpen());
